When a date check in the standard contract date tests fails, it reports the values as raw day counts from 1601. The reader has to convert both numbers by hand to see whether a roll, a weekend adjustment or a month end went wrong. The check that a range holds no roll dates does not say which dates came back instead. Failing date comparisons, for single dates and for lists, should show readable calendar dates and keep the day count beside each. What passes and what fails must stay the same, and the readable output needs its own test.

The date checks in these tests compare TDate values with EXPECT_EQ. TDate is a typedef for int32_t that counts days from 1 January 1601, so GoogleTest sees a plain integer and prints it as one. The comparison itself is right, but the report of a mismatch is hard to use. The expected values are written as D(2026, 6, 20), and the report answers with six-digit numbers.

The table-driven checks already stream ZelcdsFormatDate(c.trade), so the trade date of the failing case is readable. The two values that disagree are not. The useful question about a wrong accrual start or maturity is how it is wrong: a missed weekend adjustment, a neighbouring roll, or a wrong year. Two day counts show the distance between the dates, but not which dates they are.

The check on the single-date range is a good example. It expects 20 June 2026, which is a Saturday and has the day count 155398. Suppose immDates wrongly moved that roll to the following Monday. Today the report shows { 155400 } against { 155398 }. I want it to show {20260622 (day 155400)} against {20260620 (day 155398)}, which points at a weekend adjustment straight away.

The obvious shortcut is to format both sides and compare the resulting strings with EXPECT_EQ. I reject it because it changes what is compared. ZelcdsFormatDate gives "bad date" for a value it cannot format, so two different invalid values could compare equal as text. The comparison has to stay on the TDate values, and formatting should only happen once they differ.

Another option is to stream the formatted values after each existing EXPECT_EQ. That keeps the comparison, but each check would repeat its operands and the lists would still need a helper. GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. It is non-fatal like EXPECT_EQ, and it still accepts the streamed trade date and tenor, so those parts of the messages stay.

A specialised printer for TDate is not a good choice either. Because TDate is only a typedef, such a printer would apply to every int32_t in this test file, including values that are not dates. An explicit predicate, datesEqual, keeps the choice at the check, where the author knows that the operands are dates. It is a template over the operand type, so one definition serves both a TDate and a std::vector of them, with an overload of show for each.

I keep the day count next to the calendar form. For an ordinary date it is a convenience, but for an invalid value it is the only distinguishing information. A function that returned -1 shows as "-1" today. With the text form alone it would show as "bad date", which loses the number, whereas "bad date (day -1)" says both things. It also helps when someone goes on to compare the value with output that uses raw counts.

Lists need some care because ZelcdsFormatDate returns a pointer into one of eight rotating buffers. If I collected the pointers for a list and joined them at the end, a list of nine or more dates would show some late dates in place of early ones. So show copies the text into a std::string at once, before the next call can reuse the buffer. The lists compared today are shorter than that, but a wrong result could be any length, and that is exactly when the output matters.

The check that a range without roll dates gives an empty vector has a related gap. EXPECT_TRUE(none->empty()) reports only that the condition is false, so an unwanted date at either end of the range would not be named. Streaming show(*none) into that check is enough. The condition stays as it is, and the text appears only on failure. There is no expected list worth comparing against, so the predicate would add nothing here.

The helper needs a test of its own, because its failure branch does not run while the other checks pass. A broken message would otherwise be noticed only when somebody needs it. I can call datesEqual directly with two labels and inspect the AssertionResult without making the test fail. Equal dates must succeed. For 20 June against 20 December 2026 the result must be false, and its message must pair the first label with 20260620 and the second with 20261220. That also catches swapped operands.

For the list form, the test takes the roll dates from the start of 2026 to the end of 2028. There are four in each year, so twelve in total, which is more than the eight buffers. Every one of the twelve must appear in the text, which must start with 20260320. The same list compared with an empty one must be unequal, an empty list must show as {}, and -1 must keep its day count. I do not pin the words "bad date", since that wording belongs to the date library and not to this helper.

Nothing outside the tests has to change. ZelcdsFormatDate is already used by these checks, std::to_string comes with the string header, and the assertion types come with GoogleTest. The operands and the expected dates stay as they are, and datesEqual decides with the same == on the same types, so a check passes or fails as it does now. Only the failure text differs: the layout still follows GoogleTest's own "Which is:" form, so it should read familiarly beside the other assertions.

@@ -17,17 +17,45 @@
 
 TDate D(int y, int m, int d) { return ZelcdsDate(y, m, d); }
 
+// A date as a failure shows it: the calendar form, and the day number that
+// still tells one bad value from another.
+std::string show(TDate date) {
+    return std::string(ZelcdsFormatDate(date)) + " (day " + std::to_string(date) + ")";
+}
+
+// Each date is copied as it is formatted: the library's buffers rotate.
+std::string show(const std::vector<TDate> &dates) {
+    std::string text = "{";
+    for (TDate date : dates) {
+        if (text.size() > 1) text += ", ";
+        text += show(date);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on a TDate or a vector of them, except
+// that a mismatch prints calendar dates and not bare day numbers.
+template <class T>
+::testing::AssertionResult datesEqual(const char *gotText, const char *wantText, const T &got,
+                                      const T &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these dates:\n  " << gotText << "\n    Which is: " << show(got)
+           << "\n  " << wantText << "\n    Which is: " << show(want);
+}
+
 TEST(StandardDates, ImmDatesAreThe20thsOfTheQuarterMonthsInTheRange) {
     auto imm = eng::immDates(D(2026, 1, 1), D(2027, 3, 20));
     ASSERT_TRUE(imm);
-    EXPECT_EQ(*imm, (std::vector<TDate>{D(2026, 3, 20), D(2026, 6, 20), D(2026, 9, 20),
-                                        D(2026, 12, 20), D(2027, 3, 20)}));
+    EXPECT_PRED_FORMAT2(datesEqual, *imm,
+                        (std::vector<TDate>{D(2026, 3, 20), D(2026, 6, 20), D(2026, 9, 20),
+                                            D(2026, 12, 20), D(2027, 3, 20)}));
     auto one = eng::immDates(D(2026, 6, 20), D(2026, 6, 20));
     ASSERT_TRUE(one);
-    EXPECT_EQ(*one, std::vector<TDate>{D(2026, 6, 20)});
+    EXPECT_PRED_FORMAT2(datesEqual, *one, std::vector<TDate>{D(2026, 6, 20)});
     auto none = eng::immDates(D(2026, 6, 21), D(2026, 9, 19));
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->empty()) << show(*none);
     auto backwards = eng::immDates(D(2026, 6, 21), D(2026, 6, 20));
     ASSERT_FALSE(backwards);
     EXPECT_EQ(backwards.error().message.rfind("end: 2026-06-20", 0), 0u);
@@ -48,7 +76,7 @@
     for (const auto &c : cases) {
         auto a = eng::accrualStartDate(c.trade);
         ASSERT_TRUE(a);
-        EXPECT_EQ(*a, c.expected) << ZelcdsFormatDate(c.trade);
+        EXPECT_PRED_FORMAT2(datesEqual, *a, c.expected) << ZelcdsFormatDate(c.trade);
     }
 }
 
@@ -66,8 +94,8 @@
         auto s = eng::stepInDate(c.trade);
         auto cs = eng::cashSettleDate(c.trade);
         ASSERT_TRUE(s && cs);
-        EXPECT_EQ(*s, c.stepIn) << ZelcdsFormatDate(c.trade);
-        EXPECT_EQ(*cs, c.cashSettle) << ZelcdsFormatDate(c.trade);
+        EXPECT_PRED_FORMAT2(datesEqual, *s, c.stepIn) << ZelcdsFormatDate(c.trade);
+        EXPECT_PRED_FORMAT2(datesEqual, *cs, c.cashSettle) << ZelcdsFormatDate(c.trade);
     }
 }
 
@@ -91,7 +119,8 @@
     for (const auto &c : cases) {
         auto m = eng::standardMaturity(c.trade, c.tenor);
         ASSERT_TRUE(m) << m.error().message;
-        EXPECT_EQ(*m, c.expected) << ZelcdsFormatDate(c.trade) << " " << c.tenor;
+        EXPECT_PRED_FORMAT2(datesEqual, *m, c.expected)
+            << ZelcdsFormatDate(c.trade) << " " << c.tenor;
     }
 }
 
@@ -111,4 +140,26 @@
     }
 }
 
+TEST(StandardDates, MismatchedDatesAreShownAsCalendarDates) {
+    const TDate june = D(2026, 6, 20), december = D(2026, 12, 20);
+    EXPECT_TRUE(datesEqual("got", "want", june, june));
+    auto differ = datesEqual("got", "want", june, december);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("got\n    Which is: 20260620 (day "), std::string::npos) << text;
+    EXPECT_NE(text.find("want\n    Which is: 20261220 (day "), std::string::npos) << text;
+
+    // Twelve dates, more than the eight buffers of ZelcdsFormatDate.
+    auto rolls = eng::immDates(D(2026, 1, 1), D(2028, 12, 31));
+    ASSERT_TRUE(rolls);
+    ASSERT_EQ(rolls->size(), 12u);
+    const std::string list = show(*rolls);
+    EXPECT_EQ(list.rfind("{20260320 (day ", 0), 0u) << list;
+    for (TDate roll : *rolls) EXPECT_NE(list.find(show(roll)), std::string::npos) << list;
+    EXPECT_FALSE(datesEqual("got", "want", *rolls, std::vector<TDate>{}));
+
+    EXPECT_EQ(show(std::vector<TDate>{}), "{}");
+    EXPECT_NE(show(TDate{-1}).find("(day -1)"), std::string::npos);
+}
+
 }  // namespace
